The table of stories in the FormLogic tests compares the page only after the last action, so a step that goes wrong and is covered up later in the same story passes unnoticed. Its stories also always start from the default wiring with Invert off, and they cannot replace the wiring partway through. Please have each step of a story checked for changing what its action should change and leaving the rest alone. Stories should also be able to start from saved wiring and Invert, and to include a change of wiring. Add stories for these cases, and keep the existing expectations.

The main test creates a page, runs a story's whole action list through perform, and only then compares the page with the row. The comment above Story says so openly: states in between are not compared, and a step that matters by itself needs a story that ends there. That leaves the author of each row to remember which steps deserve their own story, and nothing reports a step that was forgotten.

The story about clearing shows the cost. Its actions are left(a), left(b), right(c) and clear, and its expected end is no lit letter and "0. ,   0x00". With the default masks the port byte should go 0, 16, 80, 80, 0. If both left presses did nothing, it would stay at 0 throughout and the end would be exactly the same. The row would pass although two of its four actions had failed.

The second limit is the start. The loop calls formCreate with nullptr and false, so each story begins with the default wiring and Invert off. In the default wiring each segment has one bit of its own. A mask with two bits, a mask with none, or a page that starts inverted therefore cannot be the starting point of a row, although formCreate accepts all of them.

The third limit is the set of actions. FormLogic offers setWiring, which replaces the whole wiring, hides the Settings list and redraws with the port byte kept, but Action has no kind for it. A press that follows a change of wiring is an ordinary thing for a user of the page to do, and it belongs in the same table as the other sequences.

For the intermediate states I first consider writing expected values after every action. It is the most literal form, but it would multiply the size of each row, and most of the added values would repeat the previous ones. A reader would have trouble finding the one value that matters. I prefer to keep one written end state per row and to check the steps against rules that hold for any story.

The rules are about ownership: which action may change which part of the page. The comments in form_logic.h give most of them. Only a redraw changes the segment colours and the readout, a press toggles and redraws, a right press opens the list, and a check of the item already checked raises nothing. So I take a State before and after each action and let checkStep compare the two. The written end states still anchor the actual numbers, so the rules do not have to carry the whole test alone.

I want checkStep to lean little on the functions under test. It works out the port byte with plain bit operations, takes the complement as 255 minus the port byte, and finds the lit letters by meeting each mask with the port byte in litByPort. The one function it borrows from the model is MaskToBitIndex, for the item that a right press should check. The rows with written item numbers cover that value independently.

The distinction between wiring and drawing has to survive in the rules. After an action that redraws, the lit letters must agree with the port byte and the masks of that moment. After one that does not, they must equal what was drawn before, even when the masks have just changed. Comparing the drawing with the model after every step would be wrong, because choosing a bit for a lit segment leaves the old drawing in place on purpose. The redraws function makes that decision, and for Invert it depends on whether the box really changes.

A Choose action needs a similar condition. It takes effect only when the list is shown and the item differs from the checked one, which is what takesChoice expresses. With the default wiring, right(a) checks item 4, so choose(4) afterwards must leave the list open and the masks alone. One new row ends exactly there. Another rewires a to bit 0 and then to bit 7, and expects 128 as the final mask of a, with no trace of 16 or 1.

For the start I add the saved masks and the saved Invert to the end of Story with default values, so existing rows need no change and still reach formCreate as nullptr and false. A row that wants Invert from the start also gives masks. The comment on formCreate says that the wiring and Invert are taken when settings were read, so passing true without masks would rest on behaviour that I cannot derive from that description.

The hand-edited wiring gives a good example. Segment b has mask 3, c has 1 and e has 2. A left press on b flips both bits, so the port byte is 3, the readout is "3. ,   0x03" and the letters are "bce". If c is pressed first, the port byte goes to 1, and the press on b then gives 1 ^ 3 = 2, which lights "be". Today neither sequence can be written as a row, because the loop would run it with the default masks. There the single press on b would give 64 instead of 3.

For the change of wiring, left(a) under the default masks sets the port byte to 16. After wire(BitByIndex) the bit with value 16 belongs to e, so e is drawn lit while the readout stays at 16. The next left(a) flips the bit with value 1, which gives 17, the letters "ae" and "17. ,   0x11". The Action carries the new table in its own member, since arg is a single int. The member has a default, so the other helpers can stay as they are.

Two combinations deserve restraint. The header does not say whether the list stays open when Invert changes, nor what becomes of the checked item when the wiring is replaced. I write no story for either and say so above checkStep, so that whoever adds one knows that the rule there is an assumption to confirm first. A test should not settle such a question by accident.

Failures must also be easy to place. A rule that fails inside checkStep knows nothing of the story, so the loop sets a SCOPED_TRACE with the story's name and the number of the action, counted from 1. The comparisons after the last action remain as they are, with their own story names. If the presses in the clearing story did nothing, the first report would now point at action 1, with an expected port byte of 16 and an actual one of 0.

@@ -1,16 +1,18 @@
 /*
- * Drives a FormLogic page without a window and checks the state it ends in. The main test replays
- * a table of stories: each list of actions goes through perform to a fresh page, and the lit
- * segments, the readout, the masks and the Settings list are compared after the last action. The
- * other tests call the page directly to reach wiring that the list cannot produce, a change of
- * wiring on a page in use, and a second creation. Each page gets formCreate before anything else.
- * What is drawn and what is wired are checked apart, because choosing a bit changes the masks
- * without a redraw.
+ * Drives a FormLogic page without a window and checks the states it goes through. The main test
+ * replays a table of stories: each list of actions goes through perform to a fresh page, each step
+ * is checked for changing only what its action may change, and the lit segments, the readout, the
+ * masks and the Settings list are compared with written values after the last action. The other
+ * tests call the page directly for a right press on wiring that the list cannot produce, a change
+ * of wiring while the list is shown, and a second creation. Each page gets formCreate before
+ * anything else. What is drawn and what is wired are checked apart, because choosing a bit changes
+ * the masks without a redraw.
  */
 #include "form_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,17 @@
 enum : Segment { a, b, c, d, e, f, g, h };
 
 // One user action on the page: a press on a segment, a check of a Settings item, a change of
-// the Invert box, closing the list, or one of the page's buttons that clear or light every segment.
+// the Invert box, closing the list, one of the page's buttons that clear or light every segment,
+// or a whole new wiring.
 struct Action {
-    // The kind decides how perform reads arg, so the two must be set together; the helpers below
-    // do that.
-    enum Kind { Left, Middle, Right, Choose, Invert, Close, Clear, LightAll } kind;
+    // The kind decides what perform reads from the other members, so they must be set together;
+    // the helpers below do that.
+    enum Kind { Left, Middle, Right, Choose, Invert, Close, Clear, LightAll, Wire } kind;
     // A segment index for the three presses, an item index for Choose, 0 or 1 for Invert; the
     // other kinds ignore it.
     int arg;
+    // The new wiring for Wire; the other kinds ignore it.
+    SegmentMaskTable masks{};
 };
 
 Action left(Segment i) {
@@ -50,6 +55,9 @@
 const Action close{Action::Close, 0};
 const Action clear{Action::Clear, 0};
 const Action lightAll{Action::LightAll, 0};
+Action wire(const SegmentMaskTable& masks) {
+    return {Action::Wire, 0, masks};
+}
 
 // Turns one Action into one call on the page. The switch has no default, so a new Kind without its
 // own case would do nothing here and its stories would test less than they say.
@@ -78,6 +86,9 @@
         break;
     case Action::LightAll:
         page.lightSegments();
+        break;
+    case Action::Wire:
+        page.setWiring(action.masks);
         break;
     }
 }
@@ -93,8 +104,108 @@
     return letters;
 }
 
-// One row of the table: the actions and the whole state expected after the last of them. States in
-// between are not compared, so a step that matters by itself needs a story that ends there.
+// The segments that the port byte lights through the masks, as letters. It equals shownLit right
+// after a redraw, and may differ from it once a bit has been chosen.
+std::string litByPort(const SegmentModel& model) {
+    std::string letters;
+    for (Segment i = 0; i < SegmentCount; ++i)
+        if ((model.PortByte & model.SegmentMask[i]) != 0)
+            letters += static_cast<char>('a' + i);
+    return letters;
+}
+
+// What the page holds at one moment, copied so that it can be compared after the next action.
+struct State {
+    SegmentModel model;
+    std::string lit;
+    // An int, so that a failure prints a number and not a character.
+    int code;
+    bool invert;
+    bool settVisible;
+    int settItem;
+};
+
+State stateOf(const FormLogic& page) {
+    return {page.model(),  shownLit(page),     page.readoutCode(),
+            page.invert(), page.settVisible(), page.settItem()};
+}
+
+// Whether the action ends in a redraw. Invert does so only when it really changes the box.
+bool redraws(const State& before, const Action& action) {
+    switch (action.kind) {
+    case Action::Left:
+    case Action::Middle:
+    case Action::Clear:
+    case Action::LightAll:
+    case Action::Wire:
+        return true;
+    case Action::Invert:
+        return before.invert != (action.arg != 0);
+    case Action::Right:
+    case Action::Choose:
+    case Action::Close:
+        return false;
+    }
+    return false;
+}
+
+// Whether the action is a check that the page takes: the list is shown and the item is a new one.
+bool takesChoice(const State& before, const Action& action) {
+    return action.kind == Action::Choose && before.settVisible && action.arg != before.settItem;
+}
+
+// Compares the states around one action: what the action owns has its new value, and the rest is
+// as before. form_logic.h leaves two combinations open, and no story has them: a change of Invert
+// with the list shown, and a new wiring with an item checked.
+void checkStep(const State& before, const Action& action, const State& after) {
+    const bool chosen = takesChoice(before, action);
+
+    // The port byte and the masks are worked out here with plain bit operations, so that a fault
+    // in the model does not repeat itself in the expected value.
+    int port = before.model.PortByte;
+    if (action.kind == Action::Left || action.kind == Action::Middle) {
+        port ^= before.model.SegmentMask[action.arg];
+    } else if (action.kind == Action::Clear) {
+        port = 0;
+    } else if (action.kind == Action::LightAll) {
+        port = 0;
+        for (const int mask : before.model.SegmentMask)
+            port |= mask;
+    }
+    EXPECT_EQ(after.model.PortByte, port);
+
+    SegmentMaskTable masks = before.model.SegmentMask;
+    if (action.kind == Action::Wire)
+        masks = action.masks;
+    else if (chosen)
+        masks[before.model.SelectedSegment] = static_cast<std::uint8_t>(1 << action.arg);
+    EXPECT_EQ(after.model.SegmentMask, masks);
+
+    const bool invertBox = action.kind == Action::Invert ? action.arg != 0 : before.invert;
+    EXPECT_EQ(after.invert, invertBox);
+
+    // Without a redraw the old picture stays, even when the masks have just changed.
+    const bool redrawn = redraws(before, action);
+    const int code = invertBox ? 255 - port : port;
+    EXPECT_EQ(after.lit, redrawn ? litByPort(after.model) : before.lit);
+    EXPECT_EQ(after.code, redrawn ? code : before.code);
+
+    // Only a right press opens the list; Invert and a check that is not taken leave it as it is.
+    const bool keepsList =
+        action.kind == Action::Invert || (action.kind == Action::Choose && !chosen);
+    EXPECT_EQ(after.settVisible,
+              action.kind == Action::Right || (keepsList && before.settVisible));
+
+    int item = before.settItem;
+    if (action.kind == Action::Right)
+        item = MaskToBitIndex(before.model, action.arg);
+    else if (chosen)
+        item = action.arg;
+    EXPECT_EQ(after.settItem, item);
+}
+
+// One row of the table: the actions and the whole state expected after the last of them. The steps
+// on the way are compared by checkStep, so a row writes down only where the story ends.
 struct Story {
     const char* name;
     std::vector<Action> actions;
@@ -108,9 +219,17 @@
     // The checked item, which is a bit index, or -1 when none is checked. It outlives the list:
     // closing hides the list and leaves the check.
     int settItem;
+    // The saved masks and Invert that the page is created with. A row that sets savedInvert gives
+    // masks too, because the page reads both from the same settings.
+    const SegmentMaskTable* saved = nullptr;
+    bool savedInvert = false;
 };
 
 constexpr SegmentMaskTable Default = DefaultSegmentMask;
+// Each segment's bit is its own index, so 16 belongs to e and not to a.
+constexpr SegmentMaskTable BitByIndex{1, 2, 4, 8, 16, 32, 64, 128};
+// Segment a drives no bit, and b drives the bits of c and e together.
+constexpr SegmentMaskTable HandEdited{0, 3, 1, 8, 2, 32, 128, 4};
 
 TEST(FormLogic, StoriesEndAsTheWindowEnds) {
     // With the default masks, digit two is 16 + 64 + 8 + 2 + 128 = 218, and Invert shows 255 - 218
@@ -221,6 +340,27 @@
          Default,
          false,
          6},
+        {"checking the item already checked leaves the list shown",
+         {right(a), choose(4)},
+         "",
+         "0. ,   0x00",
+         Default,
+         true,
+         4},
+        {"a segment rewired twice keeps the last bit alone",
+         {right(a), choose(0), right(a), choose(7)},
+         "",
+         "0. ,   0x00",
+         {128, 64, 1, 8, 2, 32, 128, 4},
+         false,
+         7},
+        {"middle press with the list shown toggles and hides it",
+         {right(b), middle(c)},
+         "c",
+         "1. ,   0x01",
+         Default,
+         false,
+         6},
         {"clearing darkens every segment and hides the list",
          {left(a), left(b), right(c), clear},
          "",
@@ -249,6 +389,76 @@
          Default,
          false,
          -1},
+        {"clearing under Invert shows the complement of 0",
+         {invert(true), left(a), clear},
+         "",
+         "255. ,   0xFF",
+         Default,
+         false,
+         -1},
+        {"presses follow the saved wiring",
+         {left(a), left(h)},
+         "ah",
+         "129. ,   0x81",
+         BitByIndex,
+         false,
+         -1,
+         &BitByIndex},
+        {"a press under saved Invert shows the complement",
+         {left(b)},
+         "b",
+         "253. ,   0xFD",
+         BitByIndex,
+         false,
+         -1,
+         &BitByIndex,
+         true},
+        {"a segment with two bits lights those that share them",
+         {left(b)},
+         "bce",
+         "3. ,   0x03",
+         HandEdited,
+         false,
+         -1,
+         &HandEdited},
+        {"a segment with two bits flips each of them",
+         {left(c), left(b)},
+         "be",
+         "2. ,   0x02",
+         HandEdited,
+         false,
+         -1,
+         &HandEdited},
+        {"a segment without a bit stays dark when all are lit",
+         {left(a), lightAll},
+         "bcdefgh",
+         "175. ,   0xAF",
+         HandEdited,
+         false,
+         -1,
+         &HandEdited},
+        {"choosing replaces two bits with one",
+         {right(b), choose(6)},
+         "",
+         "0. ,   0x00",
+         {0, 64, 1, 8, 2, 32, 128, 4},
+         false,
+         6,
+         &HandEdited},
+        {"a press after new wiring adds to the port byte kept",
+         {left(a), wire(BitByIndex), left(a)},
+         "ae",
+         "17. ,   0x11",
+         BitByIndex,
+         false,
+         -1},
+        {"new wiring under Invert keeps the complement",
+         {invert(true), left(c), wire(BitByIndex)},
+         "a",
+         "254. ,   0xFE",
+         BitByIndex,
+         false,
+         -1},
         {"a press after lighting all toggles one segment off",
          {lightAll, left(g)},
          "abcdefh",
@@ -261,11 +471,19 @@
         // A new page for each story, so no wiring, check or lit segment carries over to the next
         // row.
         FormLogic page;
-        // No saved masks and Invert off: the stories count on the default wiring and a port byte
-        // of 0.
-        page.formCreate(nullptr, false);
-        for (const Action& action : story.actions)
+        // Most rows give no saved masks and count on the default wiring with Invert off; each
+        // story counts on a port byte of 0.
+        page.formCreate(story.saved, story.savedInvert);
+        State before = stateOf(page);
+        int step = 0;
+        for (const Action& action : story.actions) {
+            // checkStep does not know the story, so the trace names it and the action, from 1.
+            SCOPED_TRACE(::testing::Message() << story.name << ", action " << ++step);
             perform(page, action);
+            const State after = stateOf(page);
+            checkStep(before, action, after);
+            before = after;
+        }
         // The expected text is a const char*, but the other side is a std::string, so the
         // characters are compared and not the pointers.
         EXPECT_EQ(shownLit(page), story.lit) << story.name;
